When a save was written by a version of the game with another layout number, loading it overwrites the file at once. An older save gives way to the defaults, a newer one is rewritten in the present layout, and no copy of the original is kept.

Damaged saves are kept, but the clean-up there can remove the copy it has just made, for example after the system clock was set back.

Please keep a limited number of copies of saves from other versions as well, and make sure the newest copy always survives the clean-up. What a load returns and takes over should stay as it is.

A load ends by writing the tree in memory back to the save's own name. That is harmless for a save of the current version, but not for one of another version. If the stored Version is lower than the one in memory, the resolve step logs the old version and returns, and the write that follows replaces the file with whatever is in memory, usually the defaults. A damaged file is renamed and kept, whereas a perfectly readable older file disappears.

A newer save has a quieter form of the same problem. Its Version is not lower, so its contents are taken over, but the tree in memory keeps the current version number. The write back therefore stores the save in the current layout, and anything only the newer layout knows is probably lost. Somebody who starts an older build once would find that out after returning to the newer one.

Take a current version of 6 and an account save stored with Version 4. Under the present lines, 4 is lower than 6, the old-version line is logged, and the write replaces the file. With the new lines the same steps run, but beforehand the file's bytes are stored beside it under a name such as tilvo.remote.save.other-version-20261223T104512Z. With Version 7 the contents are still taken, and the untouched original is kept in the same way.

The copy has to be made in LoadLocalData and LoadRemoteData, not in the resolve functions. Only the load functions know the path, and ResolveRemoteData also serves RestoreRemoteData, whose input is text and not a file in the save folder. The right moment is after the record has been read and before it is resolved, because ResolveRemoteData can write the account file itself.

For these saves I copy instead of renaming. A damaged file is useless under its own name, so moving it is right. A readable save should stay in place until the write replaces it; otherwise a crash between the two steps would leave no save under the expected name, and for a newer save that means losing progress the game can still use.

AtomicFile suits the copying better than std::filesystem::copy_file. Its Write goes through a temporary file and a rename, and removes the temporary on failure, so a full disk cannot leave half a copy that looks like a good one. Its leftovers after a crash are the kind of file that RemoveStaleTemporaries already clears.

If the copy cannot be made, I log a warning and let the load go on. Refusing the load would change its result, and refusing only the first write back would gain little, since the next ordinary save would replace the file anyway. In the commonest case, a folder that cannot be written, the save's own write probably fails too and the original stays where it is.

The clean-up in SetAside needs attention before a second kind of copy relies on it. It sorts the copies by name and removes from the front until DAMAGED_COPIES_KEPT are left, and it treats the copy just made like any other. Suppose three copies carry stamps from January 2027 because the clock was wrong, and the corrected clock now says 23 December 2026. The new copy sorts first among four, so index 0 is removed, and that is the file the log has just reported as kept.

The numbering has a related fault. Within one second the names end in Z, Z-2, Z-3 and Z-4, and after the fourth the clean-up removes Z. A fifth move finds Z free again, takes it, sorts first and is removed immediately. Five damaged saves in one second are unlikely in play, but a fixed clock reaches that state easily.

The new lines take the highest number already used for the stamp and add one, so the fifth copy becomes Z-5 and the survivors are Z-3, Z-4 and Z-5. As numbers can now grow past 9, plain text order would put Z-10 before Z-2. ListCopies therefore splits each name into stamp and number and compares the number as a number. A name with an ending that is not a number is treated as one long stamp, so a file somebody renamed by hand still counts towards the limit, as it does today.

RemoveOldCopies leaves the copy just made out of its list and then trims the rest. With three to keep and four others, indexes 0 and 1 go and two others stay beside the new one. With two others nothing is removed. I compare file names and not whole paths, because in the bare file name case the iterator yields paths that begin with "./" while the new copy's path has no folder part. Ordering by modification time is no alternative, since a rename keeps the time of the last save and says nothing about when the copy was made.

The two kinds have separate endings and are trimmed separately, so a run of damaged files cannot push out the one copy made at an update. Copies of other versions do not set _damagedNotice or enter _damagedCopies: nothing is damaged, and a message to the player would be false. The ".damaged-" names keep their form, so copies already on disk are still recognised.

Both resolve functions carry the same version comparison and creation date rule. Since the version now also decides whether a copy is made, I put that rule into AcceptMetadata, next to KeepOtherVersion. The log text, the strict less-than and the handling of a stored CreationDate of 0 stay the same. A save without metadata is still not compared, so no copy is made for it.

Tests should load a tree of a lower and of a higher version, and check that the result is still true, that the main file carries the current version, and that the copy's bytes equal the original file. A save of the current version must produce no copy. For the clean-up, a settable clock can pin both cases: five damaged saves at one instant leaving the last three, and a clock set back with the new copy still present. I would also check that a damaged save still leaves only a ".damaged-" file behind.

@@ -1,4 +1,5 @@
-// [SECTION] the instance and its folders  [SECTION] saving  [SECTION] loading and resolving
+// [SECTION] copies kept beside a save  [SECTION] the instance and its folders
+// [SECTION] saving  [SECTION] loading and resolving
 // [SECTION] restoring and clearing  [SECTION] account errors and dumps
 #include "persistence/SaveManager.h"
 
@@ -12,11 +13,18 @@
 #include "persistence/SerializationManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tilvo {
 
@@ -28,13 +36,145 @@
 std::string UtcStamp(engine::Ticks ticks) {
     // Whole seconds since 1970: the tick difference divided by the ticks per second, the fraction
     // dropped. 25,000,000 ticks past the epoch give 2, printed as 19700101T000002Z. The fixed
-    // width makes the stamps sort by time as plain text, which SetAside depends on.
+    // width makes the stamps sort by time as plain text, which ListCopies depends on.
     const std::time_t seconds = static_cast<std::time_t>((ticks - engine::UnixEpochTicks) / engine::TicksPerSecond);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32]{};
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// ---------------------------------------------------------------- [SECTION] copies kept beside a save
+// A copy is named after its save, its kind and the time it was made:
+// "tilvo.local.save" + ".damaged-" + "20261223T104512Z", with "-2", "-3" ... after the stamp when
+// one second sees several. Each kind is counted and trimmed for itself.
+constexpr std::string_view DAMAGED_COPY = ".damaged-";              // could not be read
+constexpr std::string_view OTHER_VERSION_COPY = ".other-version-";  // readable, of another layout version
+
+// A save of another version turns up once per change of the game's version, so a few copies reach
+// back over several updates.
+constexpr std::size_t OTHER_VERSION_COPIES_KEPT = 3;
+
+struct KeptCopy {
+    std::filesystem::path File;
+    std::string Stamp;
+    unsigned Number = 1;  // the first copy of a second carries no number in its name
+};
+
+// Splits what follows the prefix: "20261223T104512Z-2" gives that stamp and the number 2. An
+// ending that is not a number stays part of the stamp, so a file renamed by hand is listed too.
+KeptCopy ReadCopyName(std::filesystem::path file, std::size_t prefixLength) {
+    KeptCopy copy;
+    copy.Stamp = file.filename().string().substr(prefixLength);
+    copy.File = std::move(file);
+    const std::size_t dash = copy.Stamp.find('-');
+    if (dash == std::string::npos) return copy;
+    const char* const last = copy.Stamp.data() + copy.Stamp.size();
+    unsigned number = 0;
+    const auto [rest, problem] = std::from_chars(copy.Stamp.data() + dash + 1, last, number);
+    if (problem == std::errc{} && rest == last) {
+        copy.Number = number;
+        copy.Stamp.resize(dash);
+    }
+    return copy;
+}
+
+// The copies of one kind beside the save at `path`, oldest stamp first. A folder that cannot be
+// read gives an empty list.
+std::vector<KeptCopy> ListCopies(const std::string& path, std::string_view kind) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + std::string(kind);
+    // The fallback of GetSavePath is a bare file name without a parent, so its copies lie in the
+    // working folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<KeptCopy> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(prefix)) copies.push_back(ReadCopyName(it->path(), prefix.size()));
+    }
+    // The numbers are compared as numbers; as text "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        if (a.Stamp != b.Stamp) return a.Stamp < b.Stamp;
+        return a.Number < b.Number;
+    });
+    return copies;
+}
+
+// A free name for the next copy. Its number follows the highest one in use for this second, not
+// the first gap: a gap is left by a removed older copy, and filling it would make the new copy
+// look like the oldest.
+std::string NextCopyPath(const std::string& path, std::string_view kind) {
+    const std::string stamp = UtcStamp(Clock::UtcNowTicks());
+    unsigned number = 1;
+    for (const KeptCopy& kept : ListCopies(path, kind)) {
+        // Sorted by number within a stamp, so the last match holds the highest.
+        if (kept.Stamp == stamp) number = kept.Number + 1;
+    }
+    const std::string plain = path + std::string(kind) + stamp;
+    std::string copy = number == 1 ? plain : plain + "-" + std::to_string(number);
+    // Asked again of the file system, because the list is empty when the folder cannot be read and
+    // a rename would replace an earlier copy without a word.
+    std::error_code error;
+    while (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+        copy = plain + "-" + std::to_string(++number);
+    }
+    return copy;
+}
+
+// Removes the oldest copies of one kind until `keep` (at least 1) are left. `made`, the copy just
+// made, is always one of them, even when a clock set back gives it the oldest stamp.
+void RemoveOldCopies(const std::string& path, std::string_view kind, const std::string& made, std::size_t keep) {
+    std::vector<KeptCopy> others = ListCopies(path, kind);
+    // Names are compared, as the list says "./name" where `made` may be the bare name.
+    const std::filesystem::path madeName = std::filesystem::path(made).filename();
+    std::erase_if(others, [&](const KeptCopy& copy) { return copy.File.filename() == madeName; });
+    // With keep = 3 and 4 others, i = 0 and 1 are removed and 2 stay beside the new copy; with 2
+    // or fewer others nothing is removed. Adding to i avoids wrapping the unsigned size below zero.
+    for (std::size_t i = 0; i + keep <= others.size(); ++i) {
+        // A copy that cannot be removed stays in the folder and is tried again the next time a
+        // copy of its kind is made.
+        std::error_code ignored;
+        std::filesystem::remove(others[i].File, ignored);
+    }
+}
+
+// Keeps the file of a save whose layout version is not the current one, because the write after
+// the load replaces it: an older save by the tree in memory, a newer one by its contents in the
+// current layout. The save itself stays where it is, so a crash before that write loses nothing.
+// A save without metadata is not compared.
+void KeepOtherVersion(const std::string& path, const SaveMetadata* saved, const SaveMetadata& current) {
+    if (saved == nullptr || saved->Version == current.Version) return;
+    const std::string what = "the save " + path + " of version " + std::to_string(saved->Version);
+    const auto bytes = engine::AtomicFile::Read(path);
+    if (!bytes) {
+        Log::WarningText("SAVEMGR Could not read " + what + " for a copy: " + bytes.Error());
+        return;
+    }
+    // Written atomically, so a full disk or a crash leaves no half copy under the final name.
+    const std::string copy = NextCopyPath(path, OTHER_VERSION_COPY);
+    const auto written = engine::AtomicFile::Write(copy, bytes.Value());
+    if (!written) {
+        // The load goes on all the same; the next ordinary save would replace the file anyway.
+        Log::WarningText("SAVEMGR Could not keep a copy of " + what + ": " + written.Error());
+        return;
+    }
+    Log::InfoText("SAVEMGR Kept a copy of " + what + " as " + copy);
+    RemoveOldCopies(path, OTHER_VERSION_COPY, copy, OTHER_VERSION_COPIES_KEPT);
+}
+
+// Whether a save with this metadata may be taken over; if so, its creation date is. The tree in
+// memory keeps the current version, as a load never copies the saved one. If the current version
+// were 4, a save of 3 would be dropped while 4 and 5 would be taken.
+bool AcceptMetadata(const SaveMetadata& saved, SaveMetadata& current) {
+    if (saved.Version < current.Version) {
+        Log::Info("SAVEMANAGER OLD Metadata Version found; Clearing Save...");
+        return false;
+    }
+    // A stored 0 is not taken, so the creation date already in memory stays. LastUpdate is not
+    // carried over either, because the rewrite after the load stamps it anew.
+    if (saved.CreationDate != 0) current.CreationDate = saved.CreationDate;
+    return true;
 }
 }  // namespace
 
@@ -155,6 +295,8 @@
             return false;
         }
         if (!(*loaded)->Metadata) Log::Warning("No metadata found in local data...");
+        // Before resolving, while the file still holds what was read.
+        KeepOtherVersion(path, (*loaded)->Metadata.get(), LocalMetadata());
         ResolveLocalData(std::move(*loaded));
         // Writes back what was just resolved, filled gaps included, or the defaults after an older
         // version. True means the file was readable, even if this write fails.
@@ -178,6 +320,8 @@
             return false;
         }
         if (!(*loaded)->Metadata) Log::Warning("No metadata found in remote data...");
+        // Before resolving, because ResolveRemoteData may already write the file.
+        KeepOtherVersion(path, (*loaded)->Metadata.get(), RemoteMetadata());
         ResolveRemoteData(std::move(*loaded));
         // ResolveRemoteData returns without writing when the version is too old, so this write is
         // what replaces such a file with the tree in memory.
@@ -197,14 +341,8 @@
     // well.
     const auto status = std::filesystem::symlink_status(path, error);
     if (error || !std::filesystem::exists(status)) return false;  // no file yet: the first start
-    const std::filesystem::path file(path);
-    const std::string prefix = file.filename().string() + ".damaged-";
-    std::string copy = path + ".damaged-" + UtcStamp(Clock::UtcNowTicks());
-    // Two moves within one second would share a name, and the rename could replace the earlier
-    // copy. The second gets the ending "Z-2", the third "Z-3".
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error)); ++n) {
-        copy = path + ".damaged-" + UtcStamp(Clock::UtcNowTicks()) + "-" + std::to_string(n);
-    }
+    // Moved, not copied: under its own name the file is of no use, and the next write needs the name.
+    const std::string copy = NextCopyPath(path, DAMAGED_COPY);
     std::filesystem::rename(path, copy, error);
     if (error) {
         // It cannot be kept, so it must not be replaced either: every write of this tree fails
@@ -216,43 +354,17 @@
     Log::WarningText("SAVEMGR The save " + path + " could not be read; kept it as " + copy + " and starting afresh");
     _damagedNotice = true;
     _damagedCopies.push_back(copy);
-
-    std::vector<std::filesystem::path> copies;
-    // The fallback of GetSavePath is a bare file name without a parent, so its copies lie in the
-    // working folder.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
-    }
-    // The stamps sort as they were made; the oldest go.
-    std::sort(copies.begin(), copies.end());
-    // Adding to i instead of subtracting from the unsigned size avoids wrapping below zero when
-    // there are few copies. With 5 copies, i = 0 and 1 are removed and the 3 newest stay; with 3
-    // or fewer nothing is removed.
-    for (std::size_t i = 0; i + DAMAGED_COPIES_KEPT < copies.size(); ++i) {
-        // A copy that cannot be removed stays in the folder and is tried again the next time a
-        // save is set aside.
-        std::error_code ignored;
-        std::filesystem::remove(copies[i], ignored);
-    }
+    RemoveOldCopies(path, DAMAGED_COPY, copy, DAMAGED_COPIES_KEPT);
     return true;
 }
 
 void SaveManager::ResolveLocalData(std::unique_ptr<LocalData> load) {
     if (!load->Metadata) {
         Log::Warning("No metadata found in save!!");
-    } else {
-        // The tree in memory keeps the current version, as a load never copies the saved one. If
-        // the current version were 4, a save of 3 would be dropped while 4 and 5 would be taken; a
-        // save without metadata is not compared at all.
-        if (load->Metadata->Version < LocalMetadata().Version) {
-            // The defaults stay; the caller's write replaces the old file with them.
-            Log::Info("SAVEMANAGER OLD Metadata Version found; Clearing Save...");
-            return;
-        }
-        // A stored 0 is not taken, so the creation date already in memory stays. LastUpdate is not
-        // carried over either, because the rewrite after the load stamps it anew.
-        if (load->Metadata->CreationDate != 0) LocalMetadata().CreationDate = load->Metadata->CreationDate;
+    } else if (!AcceptMetadata(*load->Metadata, LocalMetadata())) {
+        // The defaults stay; the caller's write replaces the old file with them, after
+        // KeepOtherVersion has had its chance to copy it.
+        return;
     }
     if (load->Game) {
         ResolveGame(std::move(load->Game));
@@ -292,12 +404,9 @@
 void SaveManager::ResolveRemoteData(std::unique_ptr<RemoteData> load) {
     if (!load->Metadata) {
         Log::Warning("No metadata found in remote save!!");
-    } else {
-        if (load->Metadata->Version < RemoteMetadata().Version) {
-            Log::Info("SAVEMANAGER OLD Metadata Version found; Clearing Save...");
-            return;
-        }
-        if (load->Metadata->CreationDate != 0) RemoteMetadata().CreationDate = load->Metadata->CreationDate;
+    } else if (!AcceptMetadata(*load->Metadata, RemoteMetadata())) {
+        // The tree in memory stays, and the caller writes it.
+        return;
     }
     if (load->User) {
         ResolveUser(std::move(load->User));
